The key table tests pin down that the viewer gets the keys when the settings dialog is open but unfocused. Nothing checks Enter, Escape, Tab and Shift+Tab in the opposite situation, where the dialog has the focus and a usable viewer is open behind it. Please cover that situation, so that a rule change cannot make Escape in the dialog close the viewer unnoticed.

The test TheWindowWithTheFocusTakesTheKeys covers one half of what its name promises. It takes a usable viewer, sets settingsOpen without settingsFocused, and expects Tab and Enter to pass on and Delete to click the viewer. The other half is a focused dialog with a usable viewer behind it, and that is where the two windows compete most directly. Escape has a meaning in both: in the dialog it presses a control, in the viewer it gives CloseViewer. If the viewer's rule for Escape were ever tried first, a user leaving the dialog would lose the viewer instead.

The helper settingsWithFocus makes this easy to overlook. It sets settingsOpen, settingsFocused and focusedControl and leaves everything else at its default, and viewerUsable defaults to false in KeyContext. So settingsWithFocus(0) describes a dialog with no usable viewer at all, and an Escape check built on it passes whichever window's rules come first. I want the helper to take an optional second argument that says whether a usable viewer is behind the dialog. Then settingsWithFocus(0, true) differs from settingsWithFocus(0) in viewerUsable alone, and expecting Escape to press control 2 there really tests the precedence.

I could set viewerUsable by hand in the new test, but then each one-line Enter check would need a named context first. A separate helper would repeat the three dialog assignments. With a default of false, calls that pass only the control id build the same context as before. The comment above the helper says that only the focused control id varies, so it has to change along with the signature.

The expectations should be the dialog's ordinary results, since the viewer behind it must not alter them. Enter on 1003 presses 1003, and Enter in the field 1009 presses 1012 while saveVisible is false. Enter with focus 0 has nothing to press but is still consumed. That case is worth including because the viewer's rules pass Enter on unconsumed, so the consumed flag alone tells the two windows apart. Escape presses 2, or 1027 once escapeControlVisible is set. Tab gives NextTabStop, and with Shift it gives PreviousTabStop, whereas the viewer lets Tab through.

decideKey itself needs no change. The message loop gathers the window state and carries out the returned action, so the precedence can be tested on plain contexts without any windows. I expect decideKey to settle on the focused dialog before it looks at viewerUsable, which is probably how it is written, since the dialog is meant to own the keys while it has the focus. I put the new test right after the existing one, so that both directions of the focus rule read together. I keep it separate so that a failure names the direction that broke.

@@ -13,13 +13,14 @@
 // Windows virtual-key codes; the letters equal their uppercase ASCII codes.
 constexpr int kTab = 9, kEnter = 13, kEsc = 27, kSpace = 32, kDelete = 46, kN = 78, kP = 80, kZ = 90;
 
-// Settings dialog open and holding the focus; only the focused control id varies, every other
-// field keeps its default.
-KeyContext settingsWithFocus(int focused) {
+// Settings dialog open and holding the focus; the focused control id varies, and a usable viewer is
+// behind the dialog only where a test asks for it. Every other field keeps its default.
+KeyContext settingsWithFocus(int focused, bool viewerBehind = false) {
     KeyContext c;
     c.settingsOpen = true;
     c.settingsFocused = true;
     c.focusedControl = focused;
+    c.viewerUsable = viewerBehind;
     return c;
 }
 
@@ -184,3 +185,28 @@
     expectPassedOn(kEnter, c);
     expectClick(kDelete, c, ViewerButton::Delete);
 }
+
+// The other way round, the viewer open behind the settings dialog: the keys belong to the dialog.
+TEST(KeyTable, TheFocusedSettingsDialogTakesItsKeysBeforeAViewerBehindIt) {
+    expectPress(kEnter, settingsWithFocus(1003, true), 1003);
+    expectPress(kEnter, settingsWithFocus(1009, true), 1012);
+    // Enter with nothing to press is still consumed, while the viewer's rules would pass it on.
+    KeyAction a = decideKey(kEnter, settingsWithFocus(0, true));
+    EXPECT_TRUE(a.consumed);
+    EXPECT_EQ(KeyActionKind::None, a.kind);
+
+    // Escape has a meaning in both windows; here it must not close the viewer.
+    KeyContext c = settingsWithFocus(0, true);
+    expectPress(kEsc, c, 2);
+    c.escapeControlVisible = true;
+    expectPress(kEsc, c, 1027);
+
+    c = settingsWithFocus(1009, true);
+    a = decideKey(kTab, c);
+    EXPECT_TRUE(a.consumed);
+    EXPECT_EQ(KeyActionKind::NextTabStop, a.kind);
+    c.shiftPressed = true;
+    a = decideKey(kTab, c);
+    EXPECT_TRUE(a.consumed);
+    EXPECT_EQ(KeyActionKind::PreviousTabStop, a.kind);
+}
